When the room reverb is frozen, the tail should keep sounding by itself, but it still depends on the incoming audio. Each input sample is multiplied by the input gain even during a freeze, so an infinite or NaN sample can get into the held tail and stay there. The combs also do their full filter work once the freeze has settled, although their contents no longer change. We want a frozen tail that takes nothing from the input and costs less to hold. For ordinary input, the output during a freeze and after its release should stay the same.

Both process functions build the shared comb input by multiplying the incoming samples by `gain`: `(l[i] + r[i]) * gain` in stereo and `s[i] * gain` in mono. Neither looks at the freeze mode, so the isolation of a frozen tail rests on `gain` being zero. `setParameters` should be setting it so whenever `isFrozen` holds, and that is worth confirming. Zero times a finite number is zero, but zero times infinity is NaN, and so is zero times NaN.

The second weakness is in `runCombs`. It cuts every run into pieces and sends them all through the same path, in which the samples are read, stepped, turned back and written where they were read. A settled freeze should mean no damping, a feedback of one and no input. The filter then reduces to returning its input, and each comb writes back the value it has just read.

Take a comb slot holding 0.2, with a filter state of 0.1 and 0.5 arriving on both channels during a settled freeze. Today the input becomes (0.5 + 0.5) * 0 = 0. The filter state should become 0.2 * 1 + 0.1 * 0 = 0.2, and 0 + 0.2 * 1 = 0.2 goes back into the slot. With the hold, 0.2 is added to the output, the slot is left alone and `last` becomes 0.2. If infinity arrives on the left instead, the present product is NaN, and a feedback of one would keep it circulating. With the new lines that sample never enters `inputs`.

I put the hold at the top of `runCombs`, where `controlsMove` and `parameters` already say everything it needs. `runControls` refreshes `controlsMove` from the two ramps, so when it is false both `damping` and `feedback` stand at their targets. Together with `isFrozen (parameters.freezeMode)`, that identifies a settled freeze without a new member. Testing the freeze mode alone would be wrong, because the ramps into a freeze still shape the tail and must run as they do now. Testing only for a feedback of one would be wrong too, since that says nothing about whether input is still being fed in.

The hold cannot replace the guard on the input, because the ramping part of a freeze still goes through the normal path and reads `inputs`. That is why both process functions fill `inputs` with zeros whenever the freeze mode is on, and keep the multiplication for the other case. I leave the dry signal alone: a bad sample still passes through the dry path, as a freeze concerns the tail.

In the hold each comb can go on its own, since nothing is stepped across combs any more. Each one splits its run where its own position wraps, and a small helper adds the samples to the output four at a time with `Quad`, finishing singly. The output starts at zero and the combs are added in array order, which keeps the summing order that the comment above `runCombs` promises. Positions have to advance exactly as before, and `last` has to take the last sample read, because releasing the freeze resumes the filters from that state.

For finite audio the only numerical difference I expect is the sign of a zero, which does not matter here. A tail that already contains NaN before the freeze is not repaired, because the hold plays whatever the combs contain. The comment above `runControls` says the combs read the constants once the ramps stand still, so it needs to mention that a frozen reverb needs neither value.

The existing tests run this reverb beside a second one with the same parameters, in stereo and mono, and that comparison fits here. A test should freeze a sounding tail, run well past the ramps and past several comb wraps with uneven block lengths, then release it and keep comparing. A separate case should feed one infinite sample during the freeze, once while the ramps move and once after they settle, and check that later output is finite.

@@ -13,6 +13,16 @@
     constexpr float kRoomScale = 0.28f, kRoomOffset = 0.7f, kDampScale = 0.4f;
 
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+    // Adds len samples to as many sums, four at a time.
+    void addRun (float* sums, const float* samples, int len) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= len; i += 4)
+            (Quad::load (sums + i) + Quad::load (samples + i)).store (sums + i);
+        for (; i < len; ++i)
+            sums[i] += samples[i];
+    }
 }
 
 void RoomReverb::Delay::setSize (int size)
@@ -83,7 +93,8 @@
 }
 
 // The damping and feedback of each sample, while either still ramps; once
-// both stand still the combs read the constants instead.
+// both stand still the combs read the constants instead, or, frozen, need
+// neither.
 void RoomReverb::runControls (int len) noexcept
 {
     controlsMove = damping.isSmoothing() || feedback.isSmoothing();
@@ -107,6 +118,33 @@
 // comb outputs are summed in the order juce::Reverb sums them.
 void RoomReverb::runCombs (const float* input, float* const* outputs, int channels, int len) noexcept
 {
+    // A settled freeze has no input, no damping and a feedback of one: each
+    // comb would write back what it reads, so it is only read and moved on.
+    if (! controlsMove && isFrozen (parameters.freezeMode))
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            std::fill (outputs[ch], outputs[ch] + len, 0.0f);
+            for (auto& comb : combs[(size_t) ch])
+            {
+                const int size = (int) comb.buffer.size();
+                for (int done = 0; done < len;)
+                {
+                    const int piece = std::min (len - done, size - comb.index);
+                    const float* slot = comb.buffer.data() + comb.index;
+                    addRun (outputs[ch] + done, slot, piece);
+                    // Where the damping filter goes on from after the freeze.
+                    comb.last = slot[piece - 1];
+                    done += piece;
+                    comb.index += piece;
+                    if (comb.index == size)
+                        comb.index = 0;
+                }
+            }
+        }
+        return;
+    }
+
     for (int done = 0; done < len;)
     {
         int piece = len - done;
@@ -279,8 +317,12 @@
         float* l = left + start;
         float* r = right + start;
 
-        for (int i = 0; i < len; ++i)
-            inputs[(size_t) i] = (l[i] + r[i]) * gain;
+        // Frozen, the tail takes nothing in, not even the NaN of infinity times zero.
+        if (isFrozen (parameters.freezeMode))
+            std::fill (inputs.begin(), inputs.begin() + len, 0.0f);
+        else
+            for (int i = 0; i < len; ++i)
+                inputs[(size_t) i] = (l[i] + r[i]) * gain;
         runControls (len);
 
         float* const outputs[2] { wets[0].data(), wets[1].data() };
@@ -309,8 +351,11 @@
         const int len = std::min (kMaxSubBlock, numSamples - start);
         float* s = samples + start;
 
-        for (int i = 0; i < len; ++i)
-            inputs[(size_t) i] = s[i] * gain;
+        if (isFrozen (parameters.freezeMode)) // as in processStereo
+            std::fill (inputs.begin(), inputs.begin() + len, 0.0f);
+        else
+            for (int i = 0; i < len; ++i)
+                inputs[(size_t) i] = s[i] * gain;
         runControls (len);
         float* const outputs[1] { wets[0].data() };
         runCombs (inputs.data(), outputs, 1, len);
